The tests for members declared with `SHELL_NAMED` cover just one shape: a plain reference to a rectangle. The macro also takes a figure, which carries fields of its own that scripts read, and a pose, which is a list of objects. A fault in either shape would pass these tests unnoticed.

Please cover both shapes. Also pin down that assigning a member changes what it holds but not its name, and that a member created after the page's construction does not enter the page's table. The existing checks on layout complaints must stay as strict as they are.

The test page declares `box`, `pad` and `lost` with `SHELL_NAMED`, each as an `eng::Ref<eng::Rect>`, and holds a `Pair` whose members have the same type. Every named member that `build()` places is therefore a plain reference. `SHELL_NAMED` does more than that: its constructor has separate branches for a pose, for anything with a `ref` member, and for the rest. Only the last branch runs today.

The figure branch matters most, because a figure registers two things: its object under the member's name, and the fields that its struct lists. A mistake there could leave the object readable while a script gets nothing for `click`. With the present page, no check could notice, since no member has a field at all.

I add a small struct, `Hare`, which derives from `shell::Figure<eng::Rect>` and lists a bool `click` and a double `x0`. Two fields of different types are enough to show that each is read as its own kind. A rectangle keeps the test free of picture files, just as the other members do.

The figure belongs on `NamedPage` itself rather than on a second page class. There it goes through the real path: it enters the page's table during construction, the placer finds its entry by the member's address, and the layout check sees it. A separate page would repeat the fixture for little gain.

Placing it needs some care. The loop in `build()` runs over a braced list of pointers that all have the same type, and `&hare.ref` points to a bare `eng::Ref<eng::Rect>` instead of the named wrapper. Mixing the two would stop the list's type from being deduced, so the figure is placed after the loop with `put.rect(v, hare.ref)`. Just before that, `hare` is assigned a fresh `Hare{}`, so that its fields start over on each build in the same way that `pair` does.

A new member on the page also affects the layout check, which compares members with entries. The first test's entries therefore gain one for `hare`; without it, the page would probably log one more complaint, and the exact comparison of log lines would fail. Adding the entry is right, whereas changing the expected text would not be, because that test is about `stray` and `lost`.

The test with 25 strays has the same dependency. Its own entries serve `box`, `left`, `right` and `lost`, and its comment counts five members, four of them served there. With `hare` the page has six, five of them served by the entries and `pad` by the shared file. The complaints are still exactly the 25 strays, so the expected 21 lines and the closing line about 5 more stay as they are.

The new tests need a page with no missing members too, so I move that set of entries into a constant, `kServed`, and let the stray test start from it. Otherwise the same JSON would stand in several tests, and the next member added to the page would have to be added to each copy. The `hare` entry there sits at x 50 while the others sit at 0, so a figure built from the wrong entry shows up in its position.

For the figure test, take `kServed` as input. The page's `hare` is present, its `x` is 50, and looking up `hare` gives the same object. `p.field(*p.hare, "click")` is false at first; after the test sets `click` to true and `x0` to 12.5, the same reads give true and 12.5. This shows that the table points at the live fields and does not copy them at construction. Asking the table for `click` on `box` must give nothing, since `box` is no figure. With the present page there is no `hare` to ask about, so none of this can be expressed.

The pose is different. I do not put one on the page, because a pose has no layout entry of its own, and whether the layout check passes over list members is something I would still have to check. Instead the test opens a table of its own through `NameTable::constructing()`, declares the pose `both`, and closes the table again at once. The pointer goes back to `nullptr` before any assertion runs, so a failing check cannot leave it set for a later test. The pose is filled with `box` and `pad` after it has been registered, and the table must then read a list of two objects in that order.

Assignment deserves its own test because `build()` relies on it: `pair = {}` copies from temporaries, and the members must keep their names afterwards. After `p.box = p.pad`, the name must still be `box`, while looking up `box` gives the object of `pad`. If the assignment copied the name as well, `name()` would answer `pad`. Assigning `nullptr` goes through a different overload, so I check that too: the name remains and the lookup gives a missing object.

The comment beside `pair = {}` says that a fresh copy names nothing twice, yet no check states it directly. A `Pair` created once the page is open, with its `left` pointing at `box`, still answers `left` as its own name. The page's list of object names must be the same before and after, and looking up `left` must still give the object in `p.pair.left`. If the late member had replaced the page's entry, that lookup would give `box` instead.

I considered leaving the page and visiting it again, which would exercise `build()` twice. That would bring in the cross-fade, the spinner and a second page, and a failure there would say little about naming. Testing assignment and late construction directly covers the naming side of a repeated build with far less around it. The extra headers are `<vector>` for the saved list of names and `shell/name_table.h`, since the test now uses the table and the figure type by name.

@@ -1,5 +1,6 @@
 // Members declared once with their name: the scripts read them under it, the placer finds their
-// entry by it, and the first build says where the layout and the members part ways.
+// entry by it, and the first build says where the layout and the members part ways. A member is an
+// object, a figure with fields of its own or a pose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "shell/book.h"
+#include "shell/name_table.h"
 #include "shell/page.h"
 
 namespace {
@@ -36,7 +39,20 @@
     SHELL_NAMED(eng::Ref<eng::Rect>, right);
 };
 
-// A page with plain members and a nested struct of them. build() asks for each one by its
+// A figure: its object, and two fields that a script reads on that object.
+struct Hare : shell::Figure<eng::Rect> {
+    bool click = false;
+    double x0 = 0;
+    void names(shell::Fields& n) const { n.add("click", click).add("x0", x0); }
+};
+
+// Entries for the members of NamedPage, all but pad, which the shared file holds.
+const char* const kServed =
+    R"("box": {"rect": [1, 1], "x": 0, "y": 0}, "left": {"rect": [1, 1], "x": 0, "y": 0},
+       "right": {"rect": [1, 1], "x": 0, "y": 0}, "lost": {"rect": [1, 1], "x": 0, "y": 0},
+       "hare": {"rect": [1, 1], "x": 50, "y": 0})";
+
+// A page with plain members, a nested struct of them and a figure. build() asks for each one by its
 // reference alone; the placer works out the name and with it the layout entry.
 class NamedPage : public shell::Page {
   public:
@@ -46,6 +62,7 @@
     SHELL_NAMED(eng::Ref<eng::Rect>, pad);
     SHELL_NAMED(eng::Ref<eng::Rect>, lost);
     Pair pair;
+    SHELL_NAMED(Hare, hare);
 
   protected:
     void build(eng::Group& v) override {
@@ -55,6 +72,9 @@
         // A member whose entry is missing from both files just stays empty, and the loop goes on
         // with the next.
         for (eng::Ref<eng::Rect>* r : {&box, &pad, &lost, &pair.left, &pair.right}) put.rect(v, *r);
+        // The figure starts each visit with fresh fields and is placed through its reference.
+        hare = Hare{};
+        put.rect(v, hare.ref);
     }
 };
 
@@ -89,6 +109,7 @@
     NamedFixture f(R"("box": {"rect": [10, 20], "x": 30, "y": 40},
                       "left": {"rect": [1, 1], "x": 1, "y": 1},
                       "right": {"rect": [1, 1], "x": 2, "y": 2},
+                      "hare": {"rect": [1, 1], "x": 3, "y": 3},
                       "stray": {"rect": [1, 1], "x": 0, "y": 0})");
     NamedPage& p = f.page();
     EXPECT_STREQ(p.box.name(), "box");
@@ -106,10 +127,8 @@
 }
 
 TEST(Named, APageFarFromItsLayoutIsToldInTwentyLinesAndACount) {
-    std::string entries =
-        R"("box": {"rect": [1, 1], "x": 0, "y": 0}, "left": {"rect": [1, 1], "x": 0, "y": 0},
-                             "right": {"rect": [1, 1], "x": 0, "y": 0}, "lost": {"rect": [1, 1], "x": 0, "y": 0})";
-    // The page's five members are all served, four by these entries and pad by the shared file, so
+    std::string entries = kServed;
+    // The page's six members are all served, five by these entries and pad by the shared file, so
     // the 25 strays are the only complaints.
     for (int i = 0; i < 25; ++i)
         entries += R"(, "stray)" + std::to_string(i) + R"(": {"rect": [1, 1], "x": 0, "y": 0})";
@@ -121,3 +140,58 @@
               std::string::npos)
         << lines;
 }
+
+TEST(Named, AFigureIsPlacedAndReadWithItsFieldsUnderItsName) {
+    NamedFixture f(kServed);
+    NamedPage& p = f.page();
+    EXPECT_STREQ(p.hare.name(), "hare");
+    ASSERT_TRUE(p.hare);
+    EXPECT_EQ(p.hare->x, 50);
+    EXPECT_TRUE(p.lookup().find("hare")->obj().same(p.hare.ref));
+    EXPECT_FALSE(p.field(*p.hare, "click").truthy());
+    p.hare.click = true;
+    p.hare.x0 = 12.5;
+    EXPECT_TRUE(p.field(*p.hare, "click").truthy()) << "a script reads the field as it is now";
+    EXPECT_EQ(p.field(*p.hare, "x0").num(), 12.5);
+    EXPECT_FALSE(p.nameTable().field(*p.box, "click").has_value()) << "box is no figure";
+}
+
+TEST(Named, APoseIsReadAsTheListItHolds) {
+    NamedFixture f(kServed);
+    NamedPage& p = f.page();
+    // A table of the test's own, open to names only while the pose is declared.
+    shell::NameTable table;
+    shell::NameTable::constructing() = &table;
+    SHELL_NAMED(shell::Pose, both);
+    shell::NameTable::constructing() = nullptr;
+    both = {p.box, p.pad};
+    EXPECT_STREQ(both.name(), "both");
+    ASSERT_TRUE(table.has("both"));
+    const eng::ListPtr items = table.find("both")->list();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_TRUE((*items)[0].obj().same(p.box));
+    EXPECT_TRUE((*items)[1].obj().same(p.pad));
+}
+
+TEST(Named, AssigningAMemberKeepsItsName) {
+    NamedFixture f(kServed);
+    NamedPage& p = f.page();
+    p.box = p.pad;
+    EXPECT_STREQ(p.box.name(), "box");
+    EXPECT_TRUE(p.lookup().find("box")->obj().same(p.pad));
+    p.box = nullptr;
+    EXPECT_STREQ(p.box.name(), "box");
+    EXPECT_FALSE(p.lookup().find("box")->obj());
+}
+
+TEST(Named, AMemberMadeAfterThePageEntersNoTable) {
+    NamedFixture f(kServed);
+    NamedPage& p = f.page();
+    const std::vector<std::string> before = p.nameTable().objectNames();
+    Pair later;
+    later.left = p.box;
+    EXPECT_STREQ(later.left.name(), "left");
+    EXPECT_EQ(p.nameTable().objectNames(), before);
+    EXPECT_TRUE(p.lookup().find("left")->obj().same(p.pair.left)) << "the page's own member stays";
+}
